When the user deletes the history, the model learns that the clips are gone only after every one of their files has been removed and the orphan cleanup has run. With many pictures, clips that no longer exist stay listed while their images disappear from under them.

The model should be told as soon as the store has deleted the clips, while file removal continues. The deletion still counts as running until the files are done, including while the model is being told. `runningChanged(false)` and `finished` still come at the end, after the purge notice. A failed deletion sends no purge notice.

The worker job does two things of very different length. It first deletes the rows through the store, which fills `batch`. It then calls `BlobStore::clean` for each name in `blobs` and runs `cleanupOrphanBlobs`. Only after that does it queue one lambda to the main thread, and that lambda calls `services.historyPurged`. The model therefore waits for file work that it does not depend on. In the meantime it can still offer clips whose rows are gone and whose files are vanishing one by one.

The purge needs only `ids` and `uuids`, and both are complete once the optional holds a value. So I queue a separate call for `historyPurged` right at that point and let the worker carry on with the files. The final queued lambda keeps what really belongs to the end: `running = false`, handing the batch back to the worker, `runningChanged(false)` and `finished(ok)`. I move the file work into a small local function, `removeFiles`, so that the job reads as rows, purge, files, outcome.

An alternative is to post the whole outcome early and clean the files afterwards. That would be wrong for `finished` and `isRunning()`: the class promises that the clips go with their files, and a second `start()` could be accepted while the first job is still cleaning. Another alternative is to have the worker wait until the main thread has handled the purge before it touches a file. The destructor waits for this job on the main thread, so a worker waiting for that same thread would deadlock on shutdown. A plain queued call avoids both problems.

Take a deletion that removes ids 4, 5 and 6 and returns two blob names. Under the present lines both names are cleaned, the orphan cleanup runs, and only then does the main thread set `running` to false and call `historyPurged` with {4, 5, 6}. Under the new lines the call with {4, 5, 6} is queued before the first name is cleaned, and it runs as soon as the event loop is free. `running` stays true until the second lambda arrives. If the store throws instead, `batch` stays empty. The `if (*batch)` branch is then skipped, nothing is purged, and `finished(false)` is emitted as it is today.

Order and lifetime need some care. Both calls are queued from the same thread to the same receiver with the same priority, so Qt delivers the purge before the outcome. The batch may now be read from two threads at once, but nobody writes to it after the delete: the main thread copies `ids` and `uuids`, which only raises atomic reference counts, and the worker iterates `blobs` through a const reference, which cannot detach. The freeing of the lists also stays off the main thread, because the worker's job or the outcome lambda still holds the batch when the purge lambda lets go of it, and the outcome lambda then passes it to `worker.start` as before.

One difference is noticeable to a caller: `isRunning()` is now true inside `historyPurged`, where today `running` has already been cleared. A `start()` from inside that callback would be refused. I consider that correct, since the files are still being removed. The privacy pane only calls `start()` and ignores its result, so it is not affected. Refreshing the model during the cleanup should also be harmless, because the store serves reads from separate reader connections that do not wait for a writer. If the object is destroyed during the cleanup, the model may already have had its purge notice while `finished` never arrives.

A test should record the events of a successful deletion and expect `runningChanged(true)`, the purge, `runningChanged(false)` and `finished(true)` in that order, with `isRunning()` true during the purge. It should also check that the blob files are gone by the time `finished` arrives. A second case with a store that refuses the delete should see no purge and `finished(false)`. I would not assert that files still exist during the purge, because the worker may well finish a small batch before the main thread gets to it.

@@ -8,6 +8,17 @@
 #include <QDebug>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Removes the files of the deleted clips, then those no clip names any more: the long part of a deletion.
+void removeFiles(const Database::DeletedHistoryBatch& batch, Database& database, const Clock& clock) {
+    for (const QString& name : batch.blobs)
+        BlobStore::clean(name, database.blobsPath(), database.thumbsPath());
+    database.cleanupOrphanBlobs(HistoryDeletion::orphanGraceSeconds, clock.now());
+}
+
+} // namespace
 
 HistoryDeletion::HistoryDeletion(Services s, QObject* parent) : QObject(parent), services(std::move(s)) {
     worker.setMaxThreadCount(1);
@@ -29,6 +40,7 @@
     worker.start([this, database, clock] {
         // Shared so that the last hold on it, and with it the freeing of a name per deleted clip, stays on
         // this worker: done on the main thread, that alone stalls it for tens of milliseconds.
+        // Only read once it is filled: the purge looks at it while this worker removes the files.
         auto batch = std::make_shared<std::optional<Database::DeletedHistoryBatch>>();
         try {
             // No cut-off: every clip on no pinboard.
@@ -39,21 +51,26 @@
             Diagnostics::log(QStringLiteral("Delete history failed: ") + text);
         }
         if (*batch) {
-            for (const QString& name : (*batch)->blobs)
-                BlobStore::clean(name, database->blobsPath(), database->thumbsPath());
-            database->cleanupOrphanBlobs(orphanGraceSeconds, clock->now());
+            // The rows are gone for good: the model hears of it now, not after the last file.
+            QMetaObject::invokeMethod(
+                this,
+                [this, deleted = batch] {
+                    if (!services.historyPurged)
+                        return;
+                    // Shares the batch's lists, and lets go of them before the outcome below does.
+                    const Purged purged{(*deleted)->ids, (*deleted)->uuids};
+                    services.historyPurged(purged);
+                },
+                Qt::QueuedConnection);
+            removeFiles(**batch, *database, *clock);
         }
-        // The destructor waits for this job, so `this` lives until the outcome is posted.
+        // The destructor waits for this job, so `this` lives until the outcome is posted. Posted after the
+        // purge, it is also delivered after it.
         QMetaObject::invokeMethod(
             this,
             [this, outcome = batch]() mutable {
                 running = false;
                 const bool ok = outcome->has_value();
-                if (ok && services.historyPurged) {
-                    // Shares the batch's lists, and lets go of them before the worker does.
-                    const Purged purged{(*outcome)->ids, (*outcome)->uuids};
-                    services.historyPurged(purged);
-                }
                 worker.start([held = std::move(outcome)]() mutable { held.reset(); });
                 Q_EMIT runningChanged(false);
                 Q_EMIT finished(ok);
